A race restart should either complete or leave no trace. Today RestartGame raises isRestart at once and reloads whichever scene is active after the delay. If the player has gone to another scene meanwhile, that scene is reloaded instead. If the reload fails, the manager is inactive, or the manager is destroyed during the delay, the flag stays up and a later race starts unasked.

Reload only the scene the restart was asked in, and give way to any other load. Take the request back when it cannot complete, ignore repeated requests while one is pending, and let PrepareGame during the delay replace the reload.

A restart has two halves that are only loosely tied together. RestartGame sets the static isRestart and starts ReloadAfter, which waits and then loads a scene. PrepareGame, normally on the new scene's manager, later finds isRestart set, clears it and calls StartGame. In the present lines PrepareGame and ResetStatics are the places that lower the flag, so any restart that stops between the two halves leaves it raised for whichever manager prepares next.

The first fault is in ReloadAfter itself. It reads activeScene().name after the wait, not before it. Suppose a player asks for RestartGame(2.0f) in a scene called Race and a menu scene called Menu loads one second later, while the manager survives the load. At two seconds the present code calls LoadScene with "Menu", so the menu reloads under the player, and isRestart is still true. When the player next opens a race, its manager starts play without being asked.

With the new lines, ReloadAfter records the scene name before its first wait. A routine runs at once up to that wait, so the name is the scene in which RestartGame was called. In the same example the routine compares "Menu" with "Race" after two seconds, finds them different, lowers the flag and ends. Nothing is reloaded, and the next race waits in Prepare as usual.

The name comparison alone is not enough, because a load asked for with LoadScene completes at the end of its frame. If the menu load is requested just before the delay runs out, the active scene is still Race when the routine resumes, and the reload would queue behind the menu and pull the player back. So the routine also checks isLoading() and gives way to any load already under way. The price is that even another load of the same scene makes the restart step aside, and I accept that because the rule stays simple: only the restart's own reload may carry the flag.

The second fault is a load that does not happen. LoadScene logs an unknown scene or an unreadable file and leaves the current scene running, and it returns nothing that tells ReloadAfter so. LoadSceneAsync does return an operation with failed(), but it completes in a later frame and would change the timing of every restart. I keep LoadScene and wait with NextFrame until isLoading() is false. On a successful reload the new scene's manager destroys the old one in OnCreate, which ends the routine. If the routine resumes after the wait, no new manager has taken over, so it lowers the flag.

The third fault is an inactive manager. StartRoutine returns an empty handle when the component is not active, and the routine never runs. The present RestartGame discards that handle, so isRestart stays true with no reload coming. The new RestartGame keeps the handle and takes the request back when it is empty.

Keeping the handle also settles repeated requests. Today two calls of RestartGame(1.0f) in the same frame start two routines, and both call LoadScene when the second is up. With the new lines the second call sees that the first routine is still running and returns, so there is one load. I considered letting the newest request replace the older one, but then repeated presses of a button would keep postponing the restart. The consequence is that a later call with a shorter delay no longer overtakes the first. The race's end screen makes a single RestartGame call with its own delay, so its normal path is unaffected.

OnDestroy needs the most care, because the old manager is destroyed both when a restart succeeds and when it is cut short. Lowering the flag there unconditionally would break every successful restart, since the new manager's PrepareGame runs after the old OnDestroy. The record therefore carries a loading mark, set just before LoadScene. If the manager goes while its reload is still waiting, OnDestroy lowers the flag. If the reload has already been asked for, the flag stays up for the new manager. In both cases the record is cleared. This works only while s_Instance still names the old manager, and the order in OnCreate already guarantees that, so I extend the comment there to say so.

PrepareGame is also registered as a method that can be called by name, so it may run during the delay. Today it consumes the flag and starts a game, and then the waiting reload ends that game and leaves the new scene in Prepare with no flag to start it. The new lines stop the waiting routine before starting the game, so the call takes the place of the reload. When a new scene's manager prepares, the record is already empty, so there is nothing to stop and it starts play as before.

The record lives in an unnamed namespace in the source file. A single record is enough because one manager is in charge at a time, and it spares the class declaration any change. I could have raised isRestart only at the moment of the reload, which would remove some of the cleanup. But the flag is public and is raised as soon as RestartGame is called, so other code may read it during the delay, and I keep that timing.

The cleanup helper must not stop the routine itself, because ReloadAfter calls it from inside that same routine. It only empties the record and lowers the flag, and PrepareGame stops the routine separately. ResetStatics uses the helper too, so a handle from one world is not carried into the next test. It deliberately does not call StopRoutine, because it may run when no world exists.

Tests should pin down the successful path first: after a restart the new manager reaches Playing and isRestart is false. After that, they should leave the scene during the delay and check that the other scene is not reloaded, make the load fail and check that the flag is down a frame later, and call RestartGame on an inactive manager. Two calls in one frame should raise sceneLoaded once, and PrepareGame during the delay should reach Playing with no reload afterwards. A manager created after isRestart is set directly should still start play, because OnDestroy touches the flag only when a reload was waiting.

@@ -3,9 +3,13 @@
  * restart crosses a scene load: RestartGame sets a static flag and reloads the scene after a
  * delay, the new scene's manager destroys the kept one in OnCreate, and its PrepareGame finds the
  * flag and starts play by itself. The flag and the game count are static so that they outlive any
- * one manager.
+ * one manager. A restart that its own reload does not complete (the player left the scene, the load
+ * failed, the manager went away first) takes the flag back, so that a scene loaded later does not
+ * start play unasked.
  */
 #include "race/race_game_manager.h"
+
+#include <string>
 
 #include "platform/scene/reflection.h"
 #include "platform/scene/scene_manager.h"
@@ -15,14 +19,31 @@
 
 namespace Runway {
 
+namespace {
+
+// The restart on its way. One record is enough, as one manager is in charge at a time.
+struct PendingRestart {
+    Platform::RoutineHandle reload;  // waits out the delay, then sees the load through
+    bool loading = false;            // the scene load has been asked for
+};
+PendingRestart s_Restart;
+
+// Takes the restart request back. Leaves the routine alone, since the routine itself calls this.
+void ForgetRestart() {
+    s_Restart = {};
+    GameManager::isRestart = false;
+}
+
+}  // namespace
+
 void GameManager::ResetStatics() {
     s_GameCount = 0;
-    isRestart = false;
+    ForgetRestart();
 }
 
 void GameManager::OnCreate() {
-    // The old manager goes first: its OnDestroy still finds itself in s_Instance and clears it,
-    // and only then does the new one take the slot.
+    // The old manager goes first: its OnDestroy still finds itself in s_Instance and clears it
+    // together with s_Restart, and only then does the new one take the slot.
     if (GameManager* previous = s_Instance.Get(); previous && previous != this)
         Platform::DestroyImmediate(previous->sceneObject());
     s_Instance = this;
@@ -34,7 +55,13 @@
 }
 
 void GameManager::OnDestroy() {
-    if (s_Instance.Get() == this) s_Instance.Reset();
+    if (s_Instance.Get() == this) {
+        // The routine ends with its manager. While it was still waiting, no reload will come and
+        // the request is void; once the load is asked for, the flag is the new manager's to find.
+        if (s_Restart.reload && !s_Restart.loading) isRestart = false;
+        s_Restart = {};
+        s_Instance.Reset();
+    }
     Rampart::RaceGameLink::Unregister(this);
 }
 
@@ -56,8 +83,10 @@
 void GameManager::PrepareGame() {
     SetGameState(GameState::Prepare);
     if (isRestart) {
-        // Used up here, so one restart request starts one game only.
-        isRestart = false;
+        // Used up here, so one restart request starts one game only. A reload still waiting out
+        // its delay is dropped with it, or it would end the game that starts now.
+        if (s_Restart.reload) Platform::StopRoutine(s_Restart.reload);
+        ForgetRestart();
         StartGame();
     }
 }
@@ -78,14 +107,33 @@
 }
 
 void GameManager::RestartGame(float delay) {
+    // One restart at a time: asking again neither postpones it nor loads the scene twice.
+    if (Platform::IsRunning(s_Restart.reload)) return;
     isRestart = true;
-    Platform::StartRoutine(this, ReloadAfter(delay));
+    s_Restart = {};
+    s_Restart.reload = Platform::StartRoutine(this, ReloadAfter(delay));
+    // An inactive manager runs no routine, so no reload would ever use the flag up.
+    if (!s_Restart.reload) ForgetRestart();
 }
 
 Platform::Routine GameManager::ReloadAfter(float delay) {
+    auto& scenes = Platform::SceneManager::Current();
+    // The scene the restart was asked in; another may be active after the wait.
+    const std::string scene = scenes.activeScene().name;
     co_await Platform::WaitSeconds(delay);
-    auto& scenes = Platform::SceneManager::Current();
-    scenes.LoadScene(scenes.activeScene().name);
+    if (scenes.isLoading() || scenes.activeScene().name != scene) {
+        // The player has left or is leaving: the other load wins.
+        ForgetRestart();
+        co_return;
+    }
+    s_Restart.loading = true;
+    scenes.LoadScene(scene);
+    // The reloaded scene's manager destroys this one, and the routine with it. Coming back here
+    // means that no new manager took over, for one because the load failed.
+    do {
+        co_await Platform::NextFrame{};
+    } while (scenes.isLoading());
+    ForgetRestart();
 }
 
 void GameManager::PlayerController_PlayerDied() {
